When DSIExtSeekCondition refuses a call, the exception carries only the name DSIExtSeekCondition, a line number and, for a wrong operation, the operation's name. Someone reading the error cannot tell how many equality columns were asked for, how many columns the index has, or which kind of condition was involved. Make the text of each refusal in this file state its reason with the values concerned, in plain English, still starting with DSIExtSeekCondition. The exception types, the operation names and the cases that are refused must stay as they are; only the text changes.

DSIExtSeekCondition refuses bad input in several places, and each of them throws through SETHROW_INVALID_ARG or SETHROW_INVALID_OPR with the bare string "DSIExtSeekCondition" as the unit. The macros add the line number, and the operation variant adds a name such as "SetSegment". So the error says where the refusal happened and nothing about why. The values that decided it, such as in_equalityCount, indexColumns or the condition's type, are all at hand at the throw site and are lost there.

The constructor shows the weakness best. Its first check joins two opposite mistakes, no constrained column at all and too many of them, under one throw. The next two checks, for an index without partial-key seeks and for an unsupported kind of condition, pass the same unit string again. To tell these apart, a reader has to take the line number and open exactly the source that the program was built from. Even then the numbers that failed the check are unknown.

The nearest thing this code has to a user interface is the text of its errors, so that is what I want to improve. The types must not move. Callers and tests depend on SEInvalidArgumentException and SEInvalidOperationException, and the tests expect the operation exception when a condition is taken twice and the argument exception when an empty holder is passed. Every condition that leads to a throw therefore keeps its meaning and its order.

The macros take the unit as a const char* and turn it into a message parameter, so the unit is the free text I can fill without touching any header. I keep the unit's name at the front and put the reason in square brackets behind it. Anyone who searches the errors for DSIExtSeekCondition still finds them. This stretches the convention that the unit is just a name, so the helper that builds the string says so in its comment.

I considered putting the reason into the operation argument instead. That would only help the operation refusals, because SETHROW_INVALID_ARG has no such argument, and it would blur a name that is useful as an exact word. I also considered constructing the exceptions directly with a longer parameter list. The message templates behind the keys probably expect a fixed number of parameters, so an extra one would either be ignored or need new message text elsewhere. Using the unit avoids both problems.

Take an index of two columns, an equality count of 2 and a range condition. Here constrained is 3 and indexColumns is 2, so the first check throws. Today the unit is "DSIExtSeekCondition". With the change it is "DSIExtSeekCondition [too many key columns: 2 equality columns and a range condition on an index of 2 columns]". The mistake can be read from the error alone, without finding the call that made it.

For the opposite mistake, an equality count of 0 with an empty condition, the same present line throws with the same text. I split the joined test into two consecutive ones, so that this case reads "no equality column and no condition". Splitting is safe because both halves still throw the same exception type, and together they cover exactly the values that the joined condition covered. When constrained is 0 the first one throws, so the second is never reached.

The partial-key check can be reached with or without a condition. One equality column on a three-column index without partial-key seeks fails there, and so does one equality column plus a condition, because constrained is then only 2. The description of the shape must therefore mention the condition only when there is one. Without a condition, that input gives "1 equality column on an index of 3 columns without partial-key seeks". The singular matters here, so a small helper adds the plural "s" only when the count is not 1.

When the index does not support the condition, the text has to name the kind and the column. The kinds are an enum whose values are 1, 2, 4 and 8, and those numbers would help nobody in an error, so a switch turns them into words. The DSIEXT_CONDITION_END marker is not a real kind and falls through to a neutral wording. The column position counts from zero, as the comment above the check explains, and a reader could easily take it for a one-based number. The text therefore says "(counted from 0)" after it.

SetSegment has the same trap. With two equality columns, calling it with segment 2 fails because the valid positions are 0 and 1. The new text reads "segment 2 (counted from 0) is past the 2 equality columns", which shows the off-by-one at once. Both GetLastColumnCondition overloads and TakeLastColumnCondition fail for one shared reason, the missing condition, so they share one helper. Their operation names stay in the second macro argument, which keeps a failed get distinct from a failed take.

SetLastColumnCondition has two refusals that are easy to mix up. An empty holder gets "the condition passed is empty". A second condition gets the kind of the one already present, for example "a range condition already follows the 1 equality column". The range scan takes its condition out and puts another one in, so a missed take would surface here, and the kind left behind is the useful clue. I name the condition that is held, because it is the one that blocks the call.

Ownership and lifetime need some care. Copying Support::AutoPtr transfers ownership, so the shape helper takes a raw const pointer from Get() and never a holder by value. Each text is a temporary std::string whose c_str() is passed to the macro. It lives until the end of the throwing expression, and by then the position parameters have been copied into wide strings. Everything is built only once a refusal is certain, so a valid seek pays nothing. The text stays ASCII, because narrow text is read in the application encoding. For the same reason I leave out index and column names, which may hold other characters.

A test should pin down the exception type for each refusal, as the present ones do for several of them, and then the reason for a few shapes. I would pick the 2-plus-range case on two columns, the empty seek, a partial key with exactly one column for the singular form, and SetSegment one position past the end. It should look for the bracketed reason inside the message and not compare the whole text, since the line number moves with the source. It still has to be checked that no existing test compares these messages word for word.

@@ -4,8 +4,65 @@
 #include "VAZAziruz/DSIExt/IUseableIndexMetadata.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
+#include <string>
+
 namespace Tolva {
 namespace VAZAziruz {
+
+namespace {
+
+// The refusals below add their reason to the source unit's name, the free text among the message
+// parameters of the exceptions. The name stays in front, so that the errors can still be found by
+// it. The text must be ASCII, as narrow text is read in the application encoding.
+std::string UnitWithReason(const std::string& in_reason)
+{
+    return "DSIExtSeekCondition [" + in_reason + "]";
+}
+
+// Such as "1 equality column" or "2 equality columns".
+std::string Counted(size_t in_count, const char* in_noun)
+{
+    return std::to_string(in_count) + " " + in_noun + ((1 == in_count) ? "" : "s");
+}
+
+// Reads well after "a".
+const char* GetConditionName(DSIExtColumnConditionType in_type)
+{
+    switch (in_type)
+    {
+        case DSIEXT_CONDITION_NOT_NULL:
+            return "NOT NULL condition";
+        case DSIEXT_CONDITION_RANGE:
+            return "range condition";
+        case DSIEXT_CONDITION_IN_SET:
+            return "value set condition";
+        case DSIEXT_CONDITION_PREFIX:
+            return "prefix condition";
+        case DSIEXT_CONDITION_END:
+            break;
+    }
+    return "condition of unknown kind";
+}
+
+// Such as "1 equality column and a range condition on an index of 3 columns". The condition may be
+// null.
+std::string DescribeShape(size_t in_equalityCount, const DSIExtColumnCondition* in_condition, size_t in_indexColumns)
+{
+    std::string shape = Counted(in_equalityCount, "equality column");
+    if (nullptr != in_condition)
+    {
+        shape += std::string(" and a ") + GetConditionName(in_condition->GetConditionType());
+    }
+    return shape + " on an index of " + Counted(in_indexColumns, "column");
+}
+
+// For the operations that need a last-column condition and find none.
+std::string DescribeMissingCondition(size_t in_equalityCount)
+{
+    return UnitWithReason("no condition follows the " + Counted(in_equalityCount, "equality column"));
+}
+
+} // namespace
 
 // Holds the key values for one index seek: a segment for each equality column and, optionally, one
 // condition on the column after them. The constructor checks the shape against the index and
@@ -24,22 +81,30 @@
     // Asks the member, as the parameter has handed its condition over by now. Two equality columns
     // and a condition make 3, which fits an index of three columns but not one of two.
     const size_t constrained = static_cast<size_t>(in_equalityCount) + (HasLastColumnCondition() ? 1 : 0);
-    if ((0 == constrained) || (constrained > indexColumns))
-    {
-        SETHROW_INVALID_ARG("DSIExtSeekCondition");
+    if (0 == constrained)
+    {
+        SETHROW_INVALID_ARG(UnitWithReason("no equality column and no condition").c_str());
+    }
+    if (constrained > indexColumns)
+    {
+        const std::string shape = DescribeShape(in_equalityCount, m_lastColumnCondition.Get(), indexColumns);
+        SETHROW_INVALID_ARG(UnitWithReason("too many key columns: " + shape).c_str());
     }
     // This also rules out a condition on such an index: with 3 columns only an equality count of 3
     // passes here, and a condition on top would make 4, already refused above.
     if (!in_indexMetadata.SupportsPartialKeySeek() && (in_equalityCount != indexColumns))
     {
-        SETHROW_INVALID_ARG("DSIExtSeekCondition");
+        const std::string shape = DescribeShape(in_equalityCount, m_lastColumnCondition.Get(), indexColumns);
+        SETHROW_INVALID_ARG(UnitWithReason(shape + " without partial-key seeks").c_str());
     }
     // Columns count from zero, so the equality count is also the position of the conditioned
     // column.
     if (HasLastColumnCondition() &&
         !in_indexMetadata.SupportsConditionType(m_lastColumnCondition->GetConditionType(), in_equalityCount))
     {
-        SETHROW_INVALID_ARG("DSIExtSeekCondition");
+        const std::string name = GetConditionName(m_lastColumnCondition->GetConditionType());
+        SETHROW_INVALID_ARG(UnitWithReason("no support for a " + name + " on index column " +
+                                           std::to_string(in_equalityCount) + " (counted from 0)").c_str());
     }
 }
 
@@ -74,7 +139,10 @@
 {
     if (in_segment >= m_equalitySegments.size())
     {
-        SETHROW_INVALID_OPR("DSIExtSeekCondition", "SetSegment");
+        const std::string columns = Counted(m_equalitySegments.size(), "equality column");
+        SETHROW_INVALID_OPR(UnitWithReason("segment " + std::to_string(in_segment) +
+                                           " (counted from 0) is past the " + columns).c_str(),
+                            "SetSegment");
     }
     std::unique_ptr<DSIExtKeyBuffer>& buffer = m_keyBuffers[in_segment];
     // A buffer is made on first use and replaced when a copy is wanted but the present one only
@@ -94,7 +162,7 @@
 {
     if (!HasLastColumnCondition())
     {
-        SETHROW_INVALID_OPR("DSIExtSeekCondition", "GetLastColumnCondition");
+        SETHROW_INVALID_OPR(DescribeMissingCondition(m_equalitySegments.size()).c_str(), "GetLastColumnCondition");
     }
     return *m_lastColumnCondition;
 }
@@ -103,7 +171,7 @@
 {
     if (!HasLastColumnCondition())
     {
-        SETHROW_INVALID_OPR("DSIExtSeekCondition", "GetLastColumnCondition");
+        SETHROW_INVALID_OPR(DescribeMissingCondition(m_equalitySegments.size()).c_str(), "GetLastColumnCondition");
     }
     return *m_lastColumnCondition;
 }
@@ -112,7 +180,7 @@
 {
     if (!HasLastColumnCondition())
     {
-        SETHROW_INVALID_OPR("DSIExtSeekCondition", "TakeLastColumnCondition");
+        SETHROW_INVALID_OPR(DescribeMissingCondition(m_equalitySegments.size()).c_str(), "TakeLastColumnCondition");
     }
     // Detaching leaves the member empty, after which SetLastColumnCondition accepts a new
     // condition.
@@ -123,11 +191,15 @@
 {
     if (in_condition.IsNull())
     {
-        SETHROW_INVALID_ARG("DSIExtSeekCondition");
+        SETHROW_INVALID_ARG(UnitWithReason("the condition passed is empty").c_str());
     }
     if (HasLastColumnCondition())
     {
-        SETHROW_INVALID_OPR("DSIExtSeekCondition", "SetLastColumnCondition");
+        // Names the condition held, as that is the one in the way.
+        const std::string name = GetConditionName(m_lastColumnCondition->GetConditionType());
+        const std::string columns = Counted(m_equalitySegments.size(), "equality column");
+        SETHROW_INVALID_OPR(UnitWithReason("a " + name + " already follows the " + columns).c_str(),
+                            "SetLastColumnCondition");
     }
     m_lastColumnCondition = in_condition;
 }
